The ROWID range tests say too little about where ranges begin and end. They read rows back only from BIG, so SMALL's ranges are never selected through. The helper that collects the ranges also treats a failed fetch as the end of the result, so an empty answer can hide an error.

For several range counts, please pin the first and last block and the selected rows of the ranges of both tables. Include the counts just before and after ranges stop being given. A fetch error must fail the test. A wrong split loses or duplicates unloaded rows.

The `ranges` helper runs the statement for a given count and collects one `Piece` per fetched row: table, number, first ROWID and last ROWID. Its loop continues while `OCIStmtFetch2` returns `OCI_SUCCESS` and stops on any other status. `OCI_NO_DATA` and `OCI_ERROR` therefore end it in the same way, and the pieces collected so far come back as if they were the whole answer.

That matters most where a test expects nothing. `EXPECT_TRUE(ranges(40).empty())` is satisfied by a correct empty result, but also by a statement that executes and then fails on its first fetch. I want the last fetch status checked inside the helper, so that every caller benefits and no test has to remember it.

The second weakness is `idsOf`. It takes a `Piece`, which knows its table, yet the query names `SCOTT.BIG` outright. A piece of SMALL passed to it would select from the wrong table. Using `p.table` in the query sends the same text for BIG and makes the helper correct for SMALL.

The third is the bounds. A sum of rows over all ranges shows that no row is lost, but it cannot show that a boundary sits in the right block. Two neighbouring ranges could both be off by one block and still add up to 5000. The last range can also end past the rows, and there no row count reveals a wrong end.

So the tests need block numbers. An 18-character ROWID holds its block in characters 10 to 15, as six base-64 digits. A small `blockOf` can read them and return -1 for text of another length or with a foreign character. I could instead ask the server to build every expected ROWID with `rowid_create`, but a mismatch would then print two opaque strings. Decoded pairs such as 134 and 141 show at once which end is wrong.

I also prefer literal expected blocks for BIG over repeating the statement's whole arithmetic in C++. A second implementation could share a misreading with the first, and a reader would have to execute it mentally. A table of counts and block pairs can be checked by hand. For SMALL, one extent of eight blocks is regular enough that a short loop with `8 / n` stays readable.

The cuts for BIG follow from its layout: blocks 128 to 151 in three extents of eight. A range is `24 / n` whole blocks long and is counted from the start of an extent. With n = 4 the length is 6. The first range is 128 to 133, and the second begins at 134 in the first extent. Its end is counted from 136, which gives 141. The remaining two are 142 to 149 and 150 to 155.

The count 7 is the most interesting one, because the length is 3 and does not divide an extent. The third range runs from 134 to 138, five blocks, while the sixth runs from 145 to 146, only two. An implementation that cuts the 24 blocks evenly would give 134 to 136 for the third. The present checks do not ask for seven ranges, whereas the new table rejects that answer directly.

Some counts leave rows outside every range, and the tests should state that instead of implying full coverage. With n = 9 the length is 2, so nine ranges end at block 145. BIG's row with ID i lies in block 128 + i / 256, so blocks 128 to 145 hold IDs 1 to 4607, and the expected total is 4607. I pin it because it is what the arithmetic gives, not because it is desirable. Anyone who changes the split later then has to change this number knowingly.

For the rows themselves I compare the set of IDs a range selects with the set its blocks should hold, and I check separately that no ID comes twice. This is stronger than a total and also covers ranges without rows: with n = 2 the second range is 148 to 151, while row 5000 lies in block 147, so the expected set is empty. The placement rule needs support of its own, so the ROWID test gains rows on both sides of block boundaries, such as 255 in block 128 and 256 in block 129.

SMALL needs its starting block from `dba_extents`, since hard-coding it would tie the test to the order in which the fixture lays out tables. Its ten rows all fit in the first block, so range 1 must select ten rows and the others none. With n = 3 the length is 2 and the last two blocks belong to no range. With n = 9 SMALL gets no range at all. I also pin its extent at eight blocks, because the loop relies on that.

The upper limit deserves its own test. With 24 ranges BIG gets one block per range and still covers every row. With 25 no whole block is left for a range, so the result is empty although the two tables together have 32 blocks. The existing count of 40 exceeds those 32 blocks, so it cannot tell the per-table rule from the overall one. Counts 25, 31 and 32 cover the stretch between them.

The statement does not have to return its rows in range order, so the comparisons sort by `rn` first. The four-range test already does this with an inline `std::sort`, and I move that into a helper that picks one table's pieces and sorts them. `blocksOf` then checks that the numbers run from 1 without a gap. `std::sort` also deserves an explicit `<algorithm>` include, which the present include block lacks.

The existing checks all stay. The sixteen-range test additionally names the exact IDs behind its 4095, so a compensating error cannot pass. The fixture's row loop uses the same constant as the expected-ID helper, which keeps the two from drifting apart. What remains to be confirmed is that the end of a result is reported as `OCI_NO_DATA`. That is the documented status, and the library very probably follows it.

@@ -3,15 +3,21 @@
 // extents (DBA_EXTENTS), the ranges statement is answered with its own
 // arithmetic, and "rowid between" selects the rows of a range: ranges never
 // share a row and cover the table's blocks as the arithmetic says, also
-// with fewer blocks than ranges; "rownum < 1" selects nothing.
+// with fewer blocks than ranges. For several counts the first and last block
+// of each range are pinned, for a table of three extents and for one of a
+// single extent. "rownum < 1" selects nothing.
 #include "ociClient.h"
 #include "ulxSql/cAplddSql.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace ocitest;
@@ -46,13 +52,44 @@
   return buf.data();
 }
 
+// The layout of BIG: the row with ID i lies in block
+// kBigBlock + i / kRowsPerBlock.
+const long long kBigRows = 5000, kBigBlock = 128, kRowsPerBlock = 256;
+
+// The first and the last block of a range.
+using Blocks = std::pair<long long, long long>;
+
+// The block number in a ROWID (characters 10 to 15, digits of base 64), -1
+// for a text that is none.
+long long blockOf(const std::string& rowid) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (rowid.size() != 18) return -1;
+  long long block = 0;
+  for (char ch : rowid.substr(9, 6)) {
+    size_t digit = digits.find(ch);
+    if (digit == std::string::npos) return -1;
+    block = block * 64 + (long long)digit;
+  }
+  return block;
+}
+
+// The ids of the rows of BIG that lie in the blocks.
+std::set<std::string> bigIdsIn(const Blocks& blocks) {
+  std::set<std::string> ids;
+  for (long long i = 1; i <= kBigRows; i++) {
+    long long block = kBigBlock + i / kRowsPerBlock;
+    if (block >= blocks.first && block <= blocks.second) ids.insert(std::to_string(i));
+  }
+  return ids;
+}
+
 class RowidRanges : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ocifx::Fixture fx;
     fx.user("SCOTT", "tiger");
     std::vector<ocifx::Row> big, small;
-    for (long long i = 1; i <= 5000; i++) big.push_back({i});
+    for (long long i = 1; i <= kBigRows; i++) big.push_back({i});
     for (long long i = 1; i <= 10; i++) small.push_back({i});
     fx.table("SCOTT", "BIG").column("ID", "NUMBER(8)").rows(big);
     fx.table("SCOTT", "SMALL").column("ID", "NUMBER(8)").rows(small);
@@ -76,6 +113,23 @@
     int rn;
     std::string first, last;
   };
+  // The ranges of one table among the pieces, in the order of their numbers.
+  static std::vector<Piece> piecesOf(const std::vector<Piece>& pieces, const std::string& table) {
+    std::vector<Piece> out;
+    for (const Piece& p : pieces)
+      if (p.table == table) out.push_back(p);
+    std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.rn < b.rn; });
+    return out;
+  }
+  // The blocks of one table's ranges, which are numbered from 1 without a gap.
+  static std::vector<Blocks> blocksOf(const std::vector<Piece>& pieces) {
+    std::vector<Blocks> out;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.rn, (int)out.size() + 1) << p.table;
+      out.push_back({blockOf(p.first), blockOf(p.last)});
+    }
+    return out;
+  }
   // The ranges the statement gives for n ranges.
   std::vector<Piece> ranges(int n) {
     OCIStmt* st = c.prepare(rangesSql());
@@ -95,15 +149,30 @@
     std::vector<Piece> out;
     sword rc = c.o().OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
     EXPECT_EQ(rc, OCI_SUCCESS) << errText(c.err);
-    while (rc == OCI_SUCCESS && c.o().OCIStmtFetch2(st, c.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS)
+    if (rc != OCI_SUCCESS) return out;
+    while ((rc = c.o().OCIStmtFetch2(st, c.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS)
       out.push_back({name, rn, first, last});
+    EXPECT_EQ(rc, OCI_NO_DATA) << errText(c.err);
     return out;
   }
-  // The ids of one range of BIG, through the statement the unit runs.
+  // Checks that each range of BIG selects the rows of its blocks, each row
+  // once; gives the number of rows they select together.
+  size_t rowsOfBig(const std::vector<Piece>& pieces) {
+    size_t total = 0;
+    for (const Piece& p : pieces) {
+      std::vector<std::string> ids = idsOf(p);
+      std::set<std::string> once(ids.begin(), ids.end());
+      EXPECT_EQ(ids.size(), once.size()) << "a row twice in range " << p.rn;
+      EXPECT_EQ(once, bigIdsIn({blockOf(p.first), blockOf(p.last)})) << "range " << p.rn;
+      total += ids.size();
+    }
+    return total;
+  }
+  // The ids of one range of its table, through the statement the unit runs.
   std::vector<std::string> idsOf(const Piece& p) {
     std::vector<std::string> ids;
-    for (const auto& r : c.query("select /*+  */ T1.* from SCOTT.BIG T1 where rowid between '" + p.first +
-                                 "' and '" + p.last + "'"))
+    for (const auto& r : c.query("select /*+  */ T1.* from SCOTT." + p.table + " T1 where rowid between '" +
+                                 p.first + "' and '" + p.last + "'"))
       ids.push_back(r[0]);
     return ids;
   }
@@ -122,6 +191,7 @@
                      "segment_name = 'BIG'"),
             "24 3");
   EXPECT_EQ(c.scalar("select count(*) from dba_extents where owner = 'SCOTT' and segment_name = 'SMALL'"), "1");
+  EXPECT_EQ(c.scalar("select blocks from dba_extents where owner = 'SCOTT' and segment_name = 'SMALL'"), "8");
 }
 
 // Four ranges: every row of BIG in exactly one range, numbered from 1 in
@@ -135,7 +205,7 @@
   EXPECT_EQ(byTable["SMALL"].size(), 4u);
   std::set<std::string> seen;
   size_t total = 0;
-  std::sort(byTable["BIG"].begin(), byTable["BIG"].end(), [](const Piece& a, const Piece& b) { return a.rn < b.rn; });
+  byTable["BIG"] = piecesOf(pieces, "BIG");
   for (size_t i = 0; i < byTable["BIG"].size(); i++) {
     const Piece& p = byTable["BIG"][i];
     EXPECT_EQ(p.rn, (int)i + 1);
@@ -155,6 +225,51 @@
   EXPECT_EQ(c.scalar("select count(*) from dual where '" + byTable["BIG"][0].first +
                      "' = sys.dbms_rowid.rowid_create(1, " + oid + ", 4, 128, 0)"),
             "1");
+}
+
+// BIG has the blocks 128 to 151 in three extents of eight. One of n ranges
+// is 24 / n whole blocks long, counted from the start of an extent, so a
+// range that crosses into the next extent comes out longer or shorter.
+TEST_F(RowidRanges, RangesOfThreeExtentsBeginAndEndAtTheirBlocks) {
+  struct Case {
+    int n;
+    std::vector<Blocks> blocks;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {1, {{128, 151}}, 5000},
+      {2, {{128, 147}, {148, 151}}, 5000},
+      {3, {{128, 135}, {136, 143}, {144, 151}}, 5000},
+      {4, {{128, 133}, {134, 141}, {142, 149}, {150, 155}}, 5000},
+      {5, {{128, 131}, {132, 135}, {136, 139}, {140, 143}, {144, 147}}, 5000},
+      {7, {{128, 130}, {131, 133}, {134, 138}, {139, 141}, {142, 144}, {145, 146}, {147, 149}}, 5000},
+      // the rows from 4608 on lie beyond the last range
+      {9,
+       {{128, 129}, {130, 131}, {132, 133}, {134, 135}, {136, 137}, {138, 139}, {140, 141}, {142, 143}, {144, 145}},
+       4607},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.n) + " ranges");
+    std::vector<Piece> big = piecesOf(ranges(k.n), "BIG");
+    EXPECT_EQ(blocksOf(big), k.blocks);
+    EXPECT_EQ(rowsOfBig(big), k.rows);
+  }
+}
+
+// SMALL has one extent of eight blocks and its ten rows in the first: equal
+// ranges from the start of the extent, and only range 1 selects rows.
+TEST_F(RowidRanges, RangesOfOneExtentAreEqual) {
+  long long start = std::stoll(c.scalar("select block_id from dba_extents where owner = 'SCOTT' and "
+                                        "segment_name = 'SMALL'"));
+  for (int n : {1, 3, 4, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " ranges");
+    std::vector<Blocks> blocks;
+    for (long long i = 0; i < n; i++) blocks.push_back({start + i * (8 / n), start + (i + 1) * (8 / n) - 1});
+    std::vector<Piece> small = piecesOf(ranges(n), "SMALL");
+    EXPECT_EQ(blocksOf(small), blocks);
+    for (const Piece& p : small) EXPECT_EQ(idsOf(p).size(), p.rn == 1 ? 10u : 0u) << "range " << p.rn;
+  }
+  EXPECT_TRUE(piecesOf(ranges(9), "SMALL").empty());
 }
 
 // Sixteen ranges: SMALL has fewer blocks than ranges and gets none; BIG's
@@ -176,8 +291,23 @@
   EXPECT_EQ(total, seen.size()) << "a row in two ranges";
   // rows 1 to 4095 lie in blocks 128 to 143
   EXPECT_EQ(total, 4095u);
+  EXPECT_EQ(seen, bigIdsIn({128, 143}));
   // all the blocks together not more than the ranges: nothing at all
   EXPECT_TRUE(ranges(40).empty());
+}
+
+// As many ranges as BIG has blocks: one block each, and every row in one.
+// With one more no whole block is left for a range, although both tables
+// together still have more blocks (32) than that.
+TEST_F(RowidRanges, OneBlockIsTheShortestRange) {
+  std::vector<Piece> pieces = ranges(24);
+  std::vector<Piece> big = piecesOf(pieces, "BIG");
+  EXPECT_EQ(big.size(), pieces.size()) << "a range of another table";
+  std::vector<Blocks> blocks;
+  for (long long block = 128; block <= 151; block++) blocks.push_back({block, block});
+  EXPECT_EQ(blocksOf(big), blocks);
+  EXPECT_EQ(rowsOfBig(big), 5000u);
+  for (int n : {25, 31, 32}) EXPECT_TRUE(ranges(n).empty()) << n << " ranges";
 }
 
 // A ROWID fetched from the table names the dictionary's data object
@@ -191,6 +321,11 @@
   EXPECT_EQ(c.scalar("select id from big where rowid between '" + rowid + "' and '" + rowid + "'"), "300");
   EXPECT_EQ(c.scalar("select id from big where rowid = '" + rowid + "'"), "300");
   EXPECT_EQ(c.scalar("select count(*) from big where rowid < '" + rowid + "'"), "299");
+  // rows on both sides of a block's end, and the first and last of the table
+  const std::map<int, long long> blockOfId = {{1, 128}, {255, 128}, {256, 129}, {4863, 146}, {4864, 147}, {5000, 147}};
+  for (const auto& e : blockOfId)
+    EXPECT_EQ(blockOf(c.scalar("select rowid from big where id = " + std::to_string(e.first))), e.second)
+        << "row " << e.first;
 }
 
 TEST_F(RowidRanges, RownumBelowOneSelectsNothing) {
